When the whole-declaration check stops on a payer, a foreign income or an offset/refund application, its dialog shows only the rule's text. With several such records, the user cannot tell from the message which one is wrong, or that later ones have the same error. If there is more than one record, a message from a rule tried record by record should name the failing record by number, with a payer's name too, and mention later records failing with the same message. An exchange-file refusal of a numbered foreign income should name that income. Messages for a single record, and the section and element returned, must stay unchanged.

The check judges lists through `perItem`, which walks the items, asks `failureOf` for a text, and reports the first text that is not empty. The number of the item goes to `report` as the element code, and the message goes there exactly as the rule produced it. The user therefore reads the rule's wording, while the position of the record is known only to the program.

The rule cannot supply the position itself. `failureOf` receives `*item` and nothing else, so it knows neither the item's number nor how many neighbours it has. `checkApplications` has the same shape: `applicationFailure(*application)` sees one application, and `number` is used only as the element code. The place that knows both the text and the number is the loop, so the loop is where the record has to be named.

This matters because the dialog appears before any page is opened. A user who cancels gets no hint about which of several payers to look at. The first failure also ends the check, so if three records have the same error, the user meets it in three separate runs. Mentioning the later records in the first message lets the user correct them together.

One alternative is to make every rule's text carry a placeholder for the number. That touches every wording, and some of them come from the page rules, which the pages probably show as well. Another is to put the number in the dialog's title, but a title is a section name and has no room for a payer's name. Appending a line to the message leaves each rule's wording intact and keeps the naming in one place.

I split the naming into two steps. `namingRecord` adds a line with the record's name, and `namingRecords` also lists the later records that fail with the same message. `perItem` and `checkApplications` use the second. The exchange-file refusal uses the first, because the export stops at one value and says nothing about the other records.

What a record is called depends on its type, so `recordName` has one overload for a payer, one for a foreign income and one for an application. A payer also gets its own name in quotes. Payers are the records users know by name, and the number alone would make them count lines in a list. For foreign incomes and applications the number is enough, and I would rather not guess at another field to identify them by.

A payer's name needs some care. It may be blank, and then `quotedName` returns an empty string, so only the number appears. It may contain line breaks or repeated spaces, which `simplified` collapses. It may also be very long, and a long name would push the rule's own text out of view, so I quote at most 60 characters and end a cut name with an ellipsis. The number is substituted before the name is appended, so a percent sign in a name cannot be mistaken for a placeholder.

Take three payers named «Пекарня», «Склад» and «Гараж», where the second and third fail one rule with the same text T. Today `perItem` stops at the second payer and passes T and the number 2 to `report`. With the change it still passes the number 2, but the message is T followed by a new line reading «Источник выплаты № 2 «Склад». Та же ошибка есть и под № 3.» If only the second payer fails, the added line ends after its name.

With a single payer that fails, `items.count()` is 1 and `namingRecord` returns T untouched. No later record exists either, so nothing else is appended. This keeps the common small declaration as it is, since there is nothing to tell apart. It also protects any comparison of page wording with the whole check's wording that uses a single record.

Two records count as having the same error when `failureOf` gives equal texts for both. Comparing the texts is a deliberate choice: a rule function may return different messages for different records, and claiming the same error for a different message would mislead. Finding the later records means calling `failureOf` on items after the first failure, which does not happen today in that case. When no item fails, the present loop already calls it on all of them, so the later records are judged by functions that must cope with them anyway.

A large declaration could have hundreds of records with one error, and a list of hundreds of numbers would make the dialog useless. I therefore write out at most ten further numbers and, beyond that, add the total of affected records. If records 1 to 16 all fail alike, the message names record 1, lists 2 to 11, and then gives the total as 16. The wording avoids nouns that would have to agree with the number, so one further record reads as naturally as several.

In `checkApplications` I replace the call to `rule` and the `passing` test after it with an explicit test for a non-empty message, a `report` and a return. The block has already begun at that point, so `report` runs in exactly the cases where `rule` would have reported. The title still comes from the failing application. A refund and an offset with the same message are listed together, which is right because they are numbered in the one list `d_.Tratas`.

For the exchange file, the message starts with «Файл обмена не будет сформирован. » and the element comes from `exportRefusalPlace`. I name a record there only for foreign incomes, and only when `refusal.item()` is above 0, because 0 means that the refusal belongs to no list item. I do not extend this to applications: `FieldPlaces.h` numbers offsets and refunds by separate elements, so that number is not the place in the combined list. `namingRecord` also returns the message unchanged for a number outside the list, so an unexpected item cannot lead to a bad index.

Callers of `checkWholeDeclaration` receive only `Section` and `Element`, and both are set as before. A test should answer the dialog through `CheckDialog::setAnswerer` and read `message()`. It should pin the number and name of the failing payer among several, the later records with the same message, the absence of a later record whose message differs, and the untouched text for a single record. The limit of ten and a payer with a blank name deserve a case each.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "computation/PropertySaleIncome.h"
 #include "computation/Residency.h"
@@ -49,6 +50,13 @@
 const QString DeclarantTitle = QStringLiteral("Сведения о декларанте");
 const QString SimplifiedTitle = QStringLiteral("Общая проверка данных");
 
+// The most characters of a payer's name that a message quotes: a longer one would crowd out the
+// message's own text.
+constexpr int QuotedNameLength = 60;
+// The most further records with the same failure that a message numbers one by one; where there
+// are more, it gives their total.
+constexpr int NumberedRecords = 10;
+
 const QString NonResidentForeignIncomeMessage =
     QStringLiteral("Нерезидент облагается налогом только по доходам от источников в Российской Федерации: доходы, "
                    "полученные за пределами Российской Федерации, в расчет не включаются. Удалите эти доходы в "
@@ -178,6 +186,70 @@
     return std::nullopt;
 }
 
+// The payer's name in quotes, a space before it; empty for a payer without a name.
+QString quotedName(const mbTSourse& source)
+{
+    QString name = QString::fromStdString(source.Name).simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > QuotedNameLength)
+        name = name.left(QuotedNameLength).trimmed() + QStringLiteral("…");
+    return QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// What a message calls one record of a list, `number` its 1-based place there.
+QString recordName(const mbTSourse& source, std::uint16_t number)
+{
+    return QStringLiteral("Источник выплаты № %1").arg(number) + quotedName(source);
+}
+
+QString recordName(const mTCurrencyIncome&, std::uint16_t number)
+{
+    return QStringLiteral("Доход за пределами РФ № %1").arg(number);
+}
+
+QString recordName(const mTTrata&, std::uint16_t number)
+{
+    return QStringLiteral("Заявление № %1").arg(number);
+}
+
+// The message of a failure in record `number` (1-based) of `items`, with a line that names the
+// record. A list of one has nothing to tell apart: its message stays as the rule words it.
+template <typename Items>
+QString namingRecord(const QString& message, const Items& items, std::uint16_t number)
+{
+    if (items.count() < 2 || number == 0 || number > items.count())
+        return message;
+    return message + QStringLiteral("\n") + recordName(items[std::size_t(number - 1)], number)
+           + QStringLiteral(".");
+}
+
+// The same, followed by the later records for which `failureOf` gives the very same message, so
+// that the user can correct them all at once.
+template <typename Items, typename Failure>
+QString namingRecords(const QString& message, const Items& items, std::uint16_t number, Failure failureOf)
+{
+    QStringList numbered;
+    int further = 0;
+    std::uint16_t place = 0;
+    for (const auto& item : items) {
+        ++place;
+        if (place <= number || failureOf(*item) != message)
+            continue;
+        ++further;
+        if (further <= NumberedRecords)
+            numbered.append(QString::number(place));
+    }
+    QString text = namingRecord(message, items, number);
+    if (further == 0)
+        return text;
+    text += QStringLiteral(" Та же ошибка есть и под № ") + numbered.join(QStringLiteral(", "));
+    if (further > NumberedRecords)
+        text += QStringLiteral(" (всего записей с этой ошибкой: %1)").arg(further + 1);
+    text += QStringLiteral(".");
+    return text;
+}
+
 // The block whose page holds the field the exchange file refused, `place` where it is known, and the
 // element it focuses there.
 TCheckAllResult exportRefusalPlace(const ExportError& refusal, const FieldPlace* place)
@@ -230,6 +302,7 @@
     void warn(const QString& title, const QString& message, std::uint16_t code);
     void rule(bool fails, std::uint16_t section, const QString& title, const QString& message, std::uint16_t code);
     // Reports the first item whose failure text is not empty, with its 1-based number as code.
+    // In a list of several the message names that item and the later ones that fail alike.
     template <typename Items, typename Failure>
     void perItem(std::uint16_t section, const QString& title, const Items& items, Failure failureOf);
     template <typename Items, typename Fails>
@@ -315,7 +388,7 @@
     for (const auto& item : items) {
         ++number;
         if (const QString message = failureOf(*item); !message.isEmpty()) {
-            report(section, title, message, number);
+            report(section, title, namingRecords(message, items, number, failureOf), number);
             return;
         }
     }
@@ -641,10 +714,12 @@
     std::uint16_t number = 0;
     for (const auto& application : d_.Tratas) {
         ++number;
-        const QString message = applicationFailure(*application);
-        rule(!message.isEmpty(), CheckApplications, applicationCheckTitle(*application), message, number);
-        if (!passing())
+        if (const QString message = applicationFailure(*application); !message.isEmpty()) {
+            // Offsets and refunds stand in one list and are numbered together.
+            report(CheckApplications, applicationCheckTitle(*application),
+                   namingRecords(message, d_.Tratas, number, applicationFailure), number);
             return;
+        }
     }
     // What they ask for is added up below, whether or not the computation failed.
     reportTotal(applicationsTotalBeyondRange(d_));
@@ -703,7 +778,11 @@
         // The refusal names the page and the field; the path after it is for the support staff.
         QString message = QString::fromUtf8(refusal.what());
         message.remove(QStringLiteral("Ошибка в выгрузке. "));
-        report(place.Section, page, QStringLiteral("Файл обмена не будет сформирован. ") + message, place.Element);
+        message.prepend(QStringLiteral("Файл обмена не будет сформирован. "));
+        // Item 0 is a refusal that belongs to no record of the list.
+        if (place.Section == CheckForeign && refusal.item() > 0)
+            message = namingRecord(message, d_.CurrencyIncomes, place.Element);
+        report(place.Section, page, message, place.Element);
     }
 }
 
